The message log's selection test leaves gaps. Its Ctrl+A check runs while everything is still selected from the context menu, so it passes even if the key does nothing. The one drag goes downwards over both lines. Copying with nothing selected is judged only by the greyed menu item.

Make the Ctrl+A check able to fail, and cover an upward drag, drags within one line in both directions, and a copy that must leave the clipboard alone. Check the context menu independently of the keyboard steps. The selection tests may move to a suite of their own, but every existing check must stay.

The present selection test is one long sequence. It brings the window to the front, logs two lines, drags across them, and then carries the log's selection state from each step into the next. Each step therefore depends on the state the previous one left behind, and in one place that state hides the very thing being checked.

That place is Ctrl+A. Just before it, the context menu's Select All is triggered and `SelectedText()` is checked to be "Connecting with host\ncafé found". Then Ctrl+A is sent and the same string is expected again. If the key were ignored completely, the selection from the menu would still stand and the check would still pass. Clicking in the log first and confirming that the selection is empty fixes this. An ignored Ctrl+A then leaves an empty string, which does not equal the two-line text, so the test fails as it should.

The drag has a similar blind spot. It starts at the left of the first line and ends at the right of the second, so the anchor always comes before the cursor. `MessageView` keeps an anchor and a cursor and works out an ordered first and last from them, and that ordering only matters when the mouse moves backwards. A view that assumed the anchor came first would pass today. Pressing at the right of the second line and letting go at the left of the first must give the same two-line text in reading order.

I also want drags that stay within one line. From left to right over the first line the result should be "Connecting with host", and from right to left over the second it should be "café found", with no line separator in either. Running them one after the other on the same log also shows that a new press starts a new selection instead of extending the old one. Since the previous selection covers other text each time, a leftover anchor would show up in the result.

Copying with nothing selected is currently checked only through the disabled Copy item. `Copy()` is documented to do nothing when no text is selected, and that matters to a user who has something on the clipboard and presses Ctrl+C after a stray click. I put "kept" on the clipboard, call `Copy()` directly, send Ctrl+C, and expect "kept" to be there still. An implementation that wrote an empty string would fail this check. Starting from a cleared clipboard could not show the difference, because empty text would look the same either way.

Several drags in several tests need the press, move and release sequence and the coordinates in one place. I considered repeating them in each test, but the move has to be a hand-built `QMouseEvent` with the left button held, and copies of that drift apart easily. A lambda inside the existing test would avoid the repetition, but it would keep everything in one sequence, and that sequence is what let the Ctrl+A check go soft.

A fixture suits this better. Its `SetUp` can use `ASSERT_TRUE` for the window becoming active and `ASSERT_EQ` for lines 0 and 1 being shown whole, so a failed precondition stops the test before any mouse event is sent. A helper function returning a pointer would have to encode those failures in its result, and the messages would be poorer. Each test also gets a fresh `WindowRig`, so no selection or logged line passes from one to the next.

The geometry stays as it is. The present code uses x = 1 and x = width - 1, with heights of 2 plus half a line spacing for the first line and one full spacing more for the second. With a line spacing of 15, integer division gives y = 9 and y = 24. `RowMiddle(0)` and `RowMiddle(1)` compute the same two values, and `LeftOf` and `RightOf` supply the same x positions. The original downward drag therefore sends the same press, move and release points as before.

The fixture's members have to be declared in the right order, because `log` is taken from `rig` and `area` from `log`. Default member initializers run in declaration order, so `rig` comes first. Keeping the names `log` and `area` means the remaining assertions read exactly as they do now. Inside this namespace, `testing::WindowRig` resolves to the project's own testing namespace, so the base class has to be written `::testing::Test` to reach the framework's.

The context menu steps become a test of their own, starting with their own drag. That drag is needed because the Copy item must be enabled and must put the selected text on the clipboard. The click that empties the selection, the disabled Copy item and Select All stay together in that test, since they describe one menu before and after a selection. The click now lands on `LeftOf(0)`, the point the old `start` stood for.

The cost is that the selection tests run under `MessageViewSelection` instead of `MessageView`, because a fixture's suite cannot share its name with plain `TEST` cases. A filter written as `MessageView.*` would miss them, so whether the build or a script uses one still has to be checked. The name of the original mouse test stays, and none of its expectations is dropped. An additional window start for each test adds a little run time, which I accept for the independence.

I leave out two cases on purpose. Dragging to the middle of a word would depend on the glyph widths of whatever font the test machine has, and a drag ending at the very start of a line raises a question about the trailing separator that the interface does not clearly settle. The cases I add should follow from the documented behaviour and from points the present test already relies on: the ends of two short lines, a click that clears the selection, and a copy that does nothing without one.

@@ -55,25 +55,40 @@
   EXPECT_EQ(shown.back(), 500);
 }
 
-TEST(MessageView, SelectsWithTheMouseAndCopiesWithoutBecomingEditable) {
+// The started window in front, its log holding two short lines.
+struct MessageViewSelection : ::testing::Test {
+  void SetUp() override {
+    rig.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(rig.window.get()));
+    log->LogMessage("Connecting with host");
+    log->LogMessage("caf\xc3\xa9 found");
+    ASSERT_EQ(log->WholeLinesShown(), (std::vector<long long>{0, 1}));
+  }
+
+  // The ends of a line in the viewport; the first lines of a log stand at
+  // its top.
+  int RowMiddle(int line) const {
+    const int spacing = log->fontMetrics().lineSpacing();
+    return 2 + line * spacing + spacing / 2;
+  }
+  QPoint LeftOf(int line) const { return QPoint(1, RowMiddle(line)); }
+  QPoint RightOf(int line) const { return QPoint(area->width() - 1, RowMiddle(line)); }
+
+  void Drag(const QPoint& start, const QPoint& end) const {
+    QTest::mousePress(area, Qt::LeftButton, {}, start);
+    QMouseEvent drag(QEvent::MouseMove, end, area->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(area, &drag);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, end);
+  }
+
   testing::WindowRig rig;
-  rig.window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(rig.window.get()));
   MessageView* log = rig.window->message_view();
-  log->LogMessage("Connecting with host");
-  log->LogMessage("caf\xc3\xa9 found");
   QWidget* area = log->viewport();
-  const int spacing = log->fontMetrics().lineSpacing();
-  // From the left of the first line to the right of the second, dragged;
-  // the first lines of a log stand at its top.
-  const QPoint start(1, 2 + spacing / 2);
-  const QPoint end(area->width() - 1, 2 + spacing + spacing / 2);
-  ASSERT_EQ(log->WholeLinesShown(), (std::vector<long long>{0, 1}));
-  QTest::mousePress(area, Qt::LeftButton, {}, start);
-  QMouseEvent drag(QEvent::MouseMove, end, area->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(area, &drag);
-  QTest::mouseRelease(area, Qt::LeftButton, {}, end);
+};
+
+TEST_F(MessageViewSelection, SelectsWithTheMouseAndCopiesWithoutBecomingEditable) {
+  Drag(LeftOf(0), RightOf(1));
   EXPECT_EQ(log->SelectedText(), QStringLiteral("Connecting with host\ncaf\u00e9 found"));
 
   // Ctrl+C reaches the log through the window's display filter.
@@ -83,8 +98,10 @@
   // Typing still changes nothing.
   QTest::keyClicks(log, QStringLiteral("xyz"));
   EXPECT_EQ(log->Text(), "Connecting with host\r\ncaf\xc3\xa9 found\r\n");
+}
 
-  // The context menu copies too, and selects everything.
+TEST_F(MessageViewSelection, CopiesAndSelectsEverythingFromTheContextMenu) {
+  Drag(LeftOf(0), RightOf(1));
   QApplication::clipboard()->clear();
   std::unique_ptr<QMenu> menu(log->MakeContextMenu());
   const QList<QAction*> items = menu->actions();
@@ -94,16 +111,34 @@
   items[0]->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), log->SelectedText());
   // A click without a drag selects nothing, and there is nothing to copy.
-  QTest::mouseClick(area, Qt::LeftButton, {}, start);
+  QTest::mouseClick(area, Qt::LeftButton, {}, LeftOf(0));
   EXPECT_EQ(log->SelectedText(), QString());
   std::unique_ptr<QMenu> empty(log->MakeContextMenu());
   EXPECT_FALSE(empty->actions()[0]->isEnabled());
+  // Copying then leaves the clipboard as it was.
+  QApplication::clipboard()->setText(QStringLiteral("kept"));
+  log->Copy();
+  QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
   EXPECT_EQ(empty->actions()[1]->text(), QStringLiteral("Select &All"));
   empty->actions()[1]->trigger();
   EXPECT_EQ(log->SelectedText(), QStringLiteral("Connecting with host\ncaf\u00e9 found"));
+  // Ctrl+A does the same, starting from no selection.
+  QTest::mouseClick(area, Qt::LeftButton, {}, LeftOf(1));
+  ASSERT_EQ(log->SelectedText(), QString());
   QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(log->SelectedText(), QStringLiteral("Connecting with host\ncaf\u00e9 found"));
 }
 
+TEST_F(MessageViewSelection, ReadsInOrderWhicheverWayTheMouseIsDragged) {
+  Drag(RightOf(1), LeftOf(0));
+  EXPECT_EQ(log->SelectedText(), QStringLiteral("Connecting with host\ncaf\u00e9 found"));
+  // One line alone, each drag starting a new selection.
+  Drag(LeftOf(0), RightOf(0));
+  EXPECT_EQ(log->SelectedText(), QStringLiteral("Connecting with host"));
+  Drag(RightOf(1), LeftOf(1));
+  EXPECT_EQ(log->SelectedText(), QStringLiteral("caf\u00e9 found"));
+}
+
 }  // namespace
 }  // namespace vok::window
